replaytool can print one replay and can write a changed copy of one, but it has no way to say where two replays part. To find that today, someone has to print both files and match the event lists by eye, and the checksums appear only as a count. Please add `replaytool compare FILE OTHER`. It should report what differs in how the games began and ended, the first tick on which the player's input differs, with both inputs, and the first differing checksum. The date and the name don't count. The exit status should tell same, different and unreadable apart.

The tool has two commands today. `info` reads one file and prints its header fields and one line per event, and `let-go` writes a copy of a file with one byte of its events changed. The question that follows from having two related replays, namely where they stop agreeing, has no command. Running `info` twice gives two event lists to match by hand. It gives nothing useful for the checksums, because the only thing printed about them is how many there are.

Checksums matter most when two recordings are meant to be the same game. A replay keeps a checksum of the world after every 30 ticks, so the first one that differs places a drift within a second of play. If the inputs agree up to that point and the checksums do not, the simulation is the suspect. If the inputs differ first, the player's input explains it. The command therefore has to report the first differing input and the first differing checksum separately, and must not stop at whichever it finds first.

The obvious way to compare inputs is to walk the two `events` vectors by index, but that gives awkward answers. Events exist only where something changes, so event 1 of one file and event 1 of the other can belong to different ticks. Suppose one game has events at ticks 0 and 120, and the other has events at ticks 0 and 130, with equal input at tick 0. An index comparison pairs tick 120 with tick 130, and then has to work out that the second game still holds its tick 0 input on tick 120. Comparing the input in force on each tick avoids that reasoning altogether: tick 120 is the first difference, and both inputs are at hand to print.

`replay_input_at` already answers that question. It returns the input of the last event at or before a tick, and it takes an index that it advances as the ticks go. With one index per recording, both starting at 0, a single pass over the ticks is enough. `tick_input` has its own `operator!=` covering all six fields, so a moved pointer or a resized window counts as a difference just as a control bit does. That is right, because the tick reads all of these fields.

The two games can have different lengths. I compare input only below the smaller of the two `ticks` values, and checksums only up to the smaller count, since past the end of the shorter game there is nothing to set against the longer one. A recording that is a pure prefix of another must still not pass as equal, so the length is checked in its own right and reported as a difference. `std::min` needs `<algorithm>`, which becomes a new include.

For the header I compare what the game starts from: the game version, the data digest, the control type, the start level and wave, god mode and all power-ups, the random generator's seed and draws, and the start world. I also compare the length and the result, which is the kind of ending with the final level, wave and score. The date and the entered name stay out, because two otherwise identical games would nearly always differ in the date, and neither value says anything about play. Each difference prints as a short line naming the field. Apart from the bytes of the start world, of which `info` gives only the count, the values themselves are already available from `info`, so repeating them would only add noise.

Take a replay whose event at tick 120 has control bits 001, type 0, pointer 10,20 and window 800x600, and a copy in which `let-go` has turned those bits into 000. Today `compare` is not a command, so these arguments print the usage text and exit with 2. With the new command the output is `input first differs:`, then `tick 120: bits 001 type 0 pointer 10,20 window 800x600`, then the same line with bits 000, and the exit status is 1. No checksum line appears, because the copy still carries the checksums of the game it was made from. That is accurate: the file claims a world that its inputs probably no longer produce.

For the checksums, the one at index 0 is taken after tick 29 and the one at index 1 after tick 59. The tick to print is therefore `(i + 1) * REPLAY_CHECK_TICKS - 1`. If index 2 is the first to differ, the message says tick 89. I use the constant from the replay header instead of a literal 30, so the two cannot fall out of step.

The exit status needs some care. `info` and `let-go` return 1 when a file cannot be read, but for a comparison 1 is the natural value for "these differ", as with `cmp`. A script that gets 1 for both cannot tell a drifted replay from a missing file. So `compare` returns 0 when nothing differs, 1 when something does, and 2 when either file cannot be read. The value 2 is also what the usage error returns, so it consistently means that no comparison took place. The other two commands keep their 1.

Reading a file and complaining about it is written out twice already, with the same message, and `compare` would need it two more times. I move it into a small helper that prints the message and returns a `bool`, leaving the exit status to each caller. That is exactly what the differing status for `compare` requires. In `let_go` the `problem` string was first set by the read and then reused, so its declaration moves down to the `replay_events_decode` call, and it stays non-const because it was not const before.

The event line goes into a helper as well, taking a tick and a `tick_input`. `info` calls it with `e.tick` and `e.input`, so its output keeps the same format and the same values in the same order. `compare` calls it twice for the tick where the inputs part. Sharing the format means that a line from `compare` can be searched for directly in the output of `info`, provided an event begins on that tick in that file.

A test should pin down a file compared with itself, which prints `nothing differs` and exits with 0, and a `let-go` pair, which names the tick of the changed event and exits with 1. It should also cover a pair differing only in date and name, which still counts as the same, and a pair with one altered checksum, which names the right tick. A pair of unequal lengths should report the length, and an unreadable second file should exit with 2. The usage text gains a line for the new command, so anything that matches that text exactly would notice, though I doubt that anything does.

@@ -1,5 +1,10 @@
 // replaytool info FILE: prints what a replay file holds (its header, its
 // events and checksums), or why it cannot be read.
+// replaytool compare FILE OTHER: prints where two replays part: what differs
+// in how the games began and ended, the first tick on which the player's
+// input differs, with both inputs, and the first checksum of the world that
+// differs. The date and the name are not compared. Exits with 0 when nothing
+// differs, 1 when something does and 2 when a file cannot be read.
 // replaytool let-go FILE OUT: writes OUT, a copy of FILE with one byte of its
 // events changed: in the first event from tick 100 on (the ship is in play
 // by then) that holds a movement control, that control is let go (and,
@@ -11,6 +16,7 @@
 #include "core/input.h"
 #include "core/replay_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +29,24 @@
 constexpr uint32_t FIRST_TICK = 100;
 constexpr uint32_t MOVE_BITS = MOVE_UP | MOVE_DOWN | MOVE_LEFT | MOVE_RIGHT;
 
+// Reads a replay; when it cannot be read, says why and returns false.
+bool read_replay(const char *path, replay_recording *r) {
+    const std::string problem = replay_read_file(path, r);
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "replaytool: %s: %s\n", path, problem.c_str());
+    return false;
+}
+
+void print_input(uint32_t tick, const tick_input &in) {
+    std::printf("tick %u: bits %03x type %d pointer %d,%d window %dx%d\n", tick, in.control_bits,
+                in.control_type, in.pointer_x, in.pointer_y, in.view_width, in.view_height);
+}
+
 int info(const char *path) {
     replay_recording r;
-    const std::string problem = replay_read_file(path, &r);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "replaytool: %s: %s\n", path, problem.c_str());
+    if (!read_replay(path, &r))
         return 1;
-    }
     const replay_header &h = r.header;
     const time_t date = static_cast<time_t>(h.date);
     char when[64];
@@ -45,23 +62,18 @@
                 h.end, h.final_level + 1, h.final_wave + 1, h.final_score, h.name);
     std::printf("%zu events, %zu checksums\n", r.events.size(), r.checksums.size());
     for (const replay_event &e : r.events)
-        std::printf("tick %u: bits %03x type %d pointer %d,%d window %dx%d\n", e.tick,
-                    e.input.control_bits, e.input.control_type, e.input.pointer_x,
-                    e.input.pointer_y, e.input.view_width, e.input.view_height);
+        print_input(e.tick, e.input);
     return 0;
 }
 
 int let_go(const char *path, const char *out) {
     replay_recording r;
-    std::string problem = replay_read_file(path, &r);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "replaytool: %s: %s\n", path, problem.c_str());
+    if (!read_replay(path, &r))
         return 1;
-    }
     std::vector<uint8_t> events = replay_events_encode(r);
     std::vector<size_t> bits_at;
     replay_recording check = r;
-    problem = replay_events_decode(events.data(), events.size(), &check, &bits_at);
+    std::string problem = replay_events_decode(events.data(), events.size(), &check, &bits_at);
     if (!problem.empty()) {
         std::fprintf(stderr, "replaytool: %s: events: %s\n", path, problem.c_str());
         return 1;
@@ -107,6 +119,56 @@
     return 1;
 }
 
+int compare(const char *path, const char *other) {
+    replay_recording a, b;
+    if (!read_replay(path, &a) || !read_replay(other, &b))
+        return 2;
+    bool same = true;
+    const auto check = [&same](const char *what, bool equal) {
+        if (!equal)
+            std::printf("differs: %s\n", what);
+        same = same && equal;
+    };
+    const replay_header &g = a.header, &h = b.header;
+    check("game version", g.game_version == h.game_version);
+    check("data digest", g.data_digest == h.data_digest);
+    check("control type at the start", g.control_type == h.control_type);
+    check("start level or wave", g.start_level == h.start_level && g.start_wave == h.start_wave);
+    check("god mode or all power-ups",
+          g.god_mode == h.god_mode && g.all_powerups == h.all_powerups);
+    check("random generator", g.rand_seed == h.rand_seed && g.rand_draws == h.rand_draws);
+    check("start world", g.start_world == h.start_world);
+    check("length", g.ticks == h.ticks);
+    check("result", g.end == h.end && g.final_level == h.final_level &&
+                        g.final_wave == h.final_wave && g.final_score == h.final_score);
+    // Past the end of the shorter game there is nothing to compare.
+    const uint32_t ticks = std::min(g.ticks, h.ticks);
+    size_t a_at = 0, b_at = 0;
+    for (uint32_t tick = 0; tick < ticks; tick++) {
+        const tick_input &in_a = replay_input_at(a, tick, &a_at);
+        const tick_input &in_b = replay_input_at(b, tick, &b_at);
+        if (in_a != in_b) {
+            std::printf("input first differs:\n");
+            print_input(tick, in_a);
+            print_input(tick, in_b);
+            same = false;
+            break;
+        }
+    }
+    const size_t checksums = std::min(a.checksums.size(), b.checksums.size());
+    for (size_t i = 0; i < checksums; i++) {
+        if (a.checksums[i] != b.checksums[i]) {
+            std::printf("checksum first differs after tick %zu: %08x, %08x\n",
+                        (i + 1) * REPLAY_CHECK_TICKS - 1, a.checksums[i], b.checksums[i]);
+            same = false;
+            break;
+        }
+    }
+    if (same)
+        std::printf("nothing differs\n");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +176,9 @@
         return info(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "let-go") == 0)
         return let_go(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: replaytool info FILE\n       replaytool let-go FILE OUT\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: replaytool info FILE\n       replaytool compare FILE OTHER\n"
+                         "       replaytool let-go FILE OUT\n");
     return 2;
 }
